While a batch keeps the reading of the link between two of its replies, the reader thread judges only by how long the batch has been away. A notification or question that reaches the socket in that time, or the end of the link, therefore lies there until the patience runs out, even when the batch is itself waiting for that notification. The reader thread should take over as soon as it can tell that what comes next is not a reply. Replies, and tags that have only partly arrived, should stay with the batch as they do today.

The reading of the link is shared between the reader thread and requesters. A batch that is alone on the link keeps the reading between two of its replies, in the state kKept, so that it need not hand the link over and back for every reply. The price is that nobody looks at the link during that time. I want to keep the saving and remove the delay it causes for records that are not replies.

The cause lies in two decisions. GiveBackLocked consults source_.BufferedWord, which knows only the bytes already taken off the socket. When that call returns false, the condition keeps the reading, because a missing tag is most likely the next reply. That is a fair guess when nothing has arrived, but it is also applied when a complete notification tag is sitting in the socket and has simply not been received yet.

The second decision is in TakeForReader. For a kept reading it compares keptCount_ with p.keptCount and the clock with lookAgain_, and nothing else. The socket is registered edge-triggered, so the arrival of a notification does wake the reader thread. It then finds the reading kept and the patience not over, returns false and goes back to waiting. The wake-up comes at the right moment, but the code ignores the reason for it.

Take a batch that keeps the reading at time 0, with the reader thread noting it at once, so that lookAgain_ is kKeptPatienceMs later, which is 20 ms. A notification arrives at 3 ms. Under the present lines, watching_ is true, keptCount_ equals p.keptCount and now is before lookAgain_, so takeKept stays false. If the batch does not return, the notification is taken at about 20 ms. Under the new lines the wake-up at 3 ms leads to a look at the tag, which is not kReplyRecordTag, and the reader thread takes the reading then.

Now let a reply arrive at 3 ms instead. The present lines return false, and the new lines do too: the look finds kReplyRecordTag, the patience logic runs as before, and the batch finds its reply when it comes back. This second case matters as much as the first, because keeping the reading is pointless if the reader thread grabs replies that the batch is about to read.

Shortening kKeptPatienceMs would be the obvious alternative, but it trades one problem for another. A smaller value makes the reader thread take readings from batches that are merely slow to return, and a notification would still wait for whatever value is left. The patience answers the question of whether the batch is stuck, while the tag answers the question of whose record comes next. I keep both and ask about the tag first.

I put the question into one helper, ReaderIsNext, which both places use. It tries BufferedWord first, so a tag that is already in the buffer costs no system call. Otherwise it calls recv with MSG_PEEK and MSG_DONTWAIT, which leaves the bytes where they are and does not block. That second property is essential, because both callers hold the transaction lock. UnkeepLocked probably already makes a comparable system call under that lock through WEXClientLinkReadable, so I accept one short call here.

Calling PeekWord unconditionally would be simpler, but it receives until it has four bytes and so can wait for the daemon while the lock is held. I use it in one situation only: the first bytes of a tag are in the buffer and the rest are in the socket. If the peek has just shown four more bytes there, PeekWord can complete the tag without waiting. With fewer than four bytes shown, the helper answers false. The remaining bytes of the record cause another edge, and the reader thread looks again.

The end of the link needs a decision too. When recv returns 0, or fails with something other than EINTR or EAGAIN, no reply can follow, so the helper answers true. The reader thread then takes the reading and meets the failure in its own receive, where a dropped link is handled. When the socket is -1 there is nothing to look at; the helper answers false and the patience remains the fallback.

Looking at the source from TakeForReader is safe only under a condition that I state in the helper's comment. The reading must be kept, so that nobody is receiving, or it must belong to the caller. In TakeForReader the call is guarded by kept, and a requester has to take the transaction lock before it can move the reading to kRequester. While a batch's requester is actually reading, the source is left alone and only the patience bookkeeping runs, as it does now.

Both places need the look, because either one alone leaves a window. If a notification arrives while the requester is still reading, the reader thread wakes, sees kRequester and goes back to waiting, so that edge is used up. If GiveBackLocked then kept the reading, and the reader thread had already been told that a batch reads, no further wake-up would come before the patience ends. With the look in GiveBackLocked, such a record frees the reading through UnkeepLocked, which kicks the reader thread. Anything that arrives after that look produces a fresh edge, and TakeForReader deals with it.

Release has a related consequence. When a batch has asked for the reading through keepAfterReader, the reader thread keeps it for that batch and signals keepWaiter, then looks at the reading next. If another notification follows directly, it now takes the reading back before the batch gets it. The batch would only have handed such a record back, so nothing is lost. The batch's wait has to recheck p.reading after waking; it probably does, since a slow wake-up could already meet a reading taken after the patience, but this still has to be checked. I adjust the comment in Release to mention it.

I restructure TakeForReader slightly so that the order is readable: a single request's reading ends the function early, then the tag is asked, then the patience. The patience branch keeps its conditions and assignments. Every kept reading taken here still raises p.keptTaken, including one taken early, because in that case too the requester has not come back for it. Readings that GiveBackLocked frees are not counted, just as they are not today.

A test should keep a reading, send a notification from the daemon side while the batch's `take` waits for it, and check that it is delivered and that the batch then finishes with all its replies. To separate the tag from the patience, it would need to show delivery well before the 20 ms are over, which calls for a generous margin. Further cases worth pinning down are a reply arriving on a kept reading, which must stay with the batch, a notification tag sent in two pieces, and a link closed while the reading is kept, where the waiting requests must fail.

@@ -2,6 +2,7 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,34 @@
 #include "assetdb/pending_table.h"
 
 using Reading = WEXPendingTable::Reading;
+
+namespace {
+
+// True when what comes next on the link is the reader thread's: a notification, a question or
+// the link's end. False for a reply, and while too little has arrived to tell. Does not wait.
+// Under the transaction lock, with the reading kept or the caller's own, so that nobody else
+// uses the source.
+bool ReaderIsNext(WEXLinkRecordSource& source) {
+    uint32_t tag = kReplyRecordTag;
+    if (source.BufferedWord(tag)) return tag != kReplyRecordTag;
+    const int socket = WEXClientLinkSocket();
+    if (socket < 0) return false;
+    ssize_t n;
+    do
+        n = ::recv(socket, &tag, sizeof tag, MSG_PEEK | MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return false;
+    // The link ended or failed: no reply can follow.
+    if (n <= 0) return true;
+    // Still arriving: the bytes that follow wake the reader thread, which looks again.
+    if (static_cast<size_t>(n) < sizeof tag) return false;
+    // The tag's first bytes are in the buffer already; the four just seen are more than it
+    // lacks, so completing it there does not wait.
+    if (source.HasBuffered() && !source.PeekWord(tag)) return true;
+    return tag != kReplyRecordTag;
+}
+
+}  // namespace
 
 WEXReadingSeat::WEXReadingSeat(uint32_t link, WEXLinkRecordSource& source)
     : link_(link), source_(source) {
@@ -24,6 +53,8 @@
     int kick = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Edge-triggered: the reader thread wakes once for bytes a requester is already receiving
     // instead of spinning until they are gone; what the requester leaves, it reports by the kick.
+    // While a batch keeps the reading, each arrival wakes the reader thread to look whether
+    // what came is its own to read (ReaderIsNext).
     epoll_event onSocket{};
     onSocket.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
     onSocket.data.fd = socket;
@@ -66,24 +97,31 @@
     WEXPendingTable& p = WEXPending();
     std::lock_guard<std::mutex> hold(p.lock);
     const bool kept = p.reading == Reading::kKept;
-    const auto now = std::chrono::steady_clock::now();
-    const auto patience = std::chrono::milliseconds(kKeptPatienceMs);
-    bool takeKept = false;
-    if (!kept && !(p.reading == Reading::kRequester && p.batchReads)) {
+    if (p.reading == Reading::kRequester && !p.batchReads) {
+        // A single request's: it wakes this thread for what it leaves.
         watching_ = false;
         p.readerTold = false;
-    } else if (!watching_ || keptCount_ != p.keptCount) {
-        // The batch has kept it anew since this thread last looked: it reads on.
-        watching_ = true;
-        keptCount_ = p.keptCount;
-        lookAgain_ = now + patience;
-    } else if (now >= lookAgain_) {
-        // Kept and not come back for: the batch's `take` or send may wait for what only this
-        // thread reads. A batch's requester still reading is looked at again later.
-        takeKept = kept;
-        lookAgain_ = now + patience;
-    }
-    if ((kept || p.reading == Reading::kRequester) && !takeKept) return false;
+        return false;
+    }
+    // What the batch could only hand back is taken at once; the batch may be waiting for it.
+    bool takeKept = kept && ReaderIsNext(source_);
+    if (!takeKept && (kept || p.reading == Reading::kRequester)) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto patience = std::chrono::milliseconds(kKeptPatienceMs);
+        if (!watching_ || keptCount_ != p.keptCount) {
+            // The batch has kept it anew since this thread last looked: it reads on.
+            watching_ = true;
+            keptCount_ = p.keptCount;
+            lookAgain_ = now + patience;
+        } else if (now >= lookAgain_) {
+            // Kept and not come back for: the batch's `take` or send may wait for replies that
+            // the daemon cannot send until this thread reads. A batch's requester still
+            // reading is looked at again later.
+            takeKept = kept;
+            lookAgain_ = now + patience;
+        }
+        if (!takeKept) return false;
+    }
     if (takeKept) ++p.keptTaken;
     watching_ = false;
     p.readerTold = false;
@@ -99,7 +137,8 @@
         return;
     }
     // A batch alone on the link asked for it back: kept for it, and this thread, which looks
-    // at it next, knows.
+    // at it next, knows. Should another notification or question follow, this thread takes it
+    // again before the batch's requester does, which then has to ask anew.
     p.keepAfterReader = false;
     p.reading = Reading::kKept;
     ++p.keptCount;
@@ -147,9 +186,9 @@
 
 void WEXReadingSeat::GiveBackLocked(WEXPendingTable& p, bool readOn) {
     p.batchReads = false;
-    // A record whose tag has not all arrived yet is most likely the next reply.
-    uint32_t tag = kReplyRecordTag;
-    if (readOn && (!source_.BufferedWord(tag) || tag == kReplyRecordTag)) return KeepLocked(p);
+    // A record whose tag has not all arrived yet is most likely the next reply. What has arrived
+    // is looked at on the socket too: the reader thread's wake-up for it may be spent already.
+    if (readOn && !ReaderIsNext(source_)) return KeepLocked(p);
     UnkeepLocked(p);
 }
 
